The Keys tab of the Options page shows a binding the same way whether or not it can work. A misspelt key text from the configuration appears beside the good ones, and a chord that two actions both hold appears under each with no warning. The player learns of neither until a key fails or does something unexpected. Mark the affected actions in the list. When such an action is selected and no capture runs, say what is wrong and how to mend it, in the warning colour. Otherwise the usual instruction should mention that marked actions exist. Lists without faults should look as they do today.

The Keys tab draws one row per action through `key_row_text`, which runs `chord_label` over every text in the action's list and joins the results with commas. `chord_label` works on the text alone, so it gives a label whether or not the text names a key. A configuration with "Spcae" under an action therefore produces a row that looks as healthy as one with "Space". The player sees a binding, presses the key, and nothing happens.

The second fault is a chord held by two actions. `capture_key` asks `Keys::assign` about conflicts, but only for the chord being pressed at that moment. A duplicate that is already in the stored lists never passes through that check. It can come from a hand-edited configuration, and probably also from resetting one action after its default chord was given to another. Both rows then show the chord, and probably only one of the two actions responds to it.

The information is already available. `parse_chord` returns an empty optional for a text that names no key, and `Keys::actions_using` lists the other actions whose texts mean a given chord. I only need to ask both questions for each action's list and carry the answers to the three things the tab draws from them: the row, the status text and the status colour.

One alternative is `KeyBindings::unrecognised`, which the App already holds after parsing. It is a flat list of texts in field order, without the action each text came from, so I could not tell which row to mark. It also says nothing about shared chords. Reading `app.config.keys` directly gives both answers per action, and it is the same source the row text uses, so a mark and its row cannot disagree.

I also consider putting the mark inside `key_row_text`. That function is declared in the header with a documented format, the label, a colon and the keys, and another caller or a test may rely on it. So its result stays as it is, and `keys_tab_ui` puts the mark in front when it fills the rows. A row without a fault gets an empty prefix, so its text is identical to today's.

The facts about one action go into a small struct, `RowFaults`: the unknown texts, the labels of shared chords, and the actions that share them. `key_faults` fills an array of these indexed by action number, and `keys_tab_ui` computes it once per rebuild. Row marks, status text and colour all read that one array. The cost is a short parse of each text and, for each chord found, a pass over the lists of the other actions, which is small next to laying out the tree, and keeping nothing between rebuilds means nothing can go stale.

The status line needs more care, because it already has a job in each capture state. While waiting or holding a conflict, its text tells the player what the next press will do, and that must not be displaced. So only the idle branch changes. If the selected row has a fault, the line explains it and names Rebind as the remedy. Otherwise it keeps the present instruction, and when some other row is marked it adds a short sentence with the number of marked rows. That sentence matters because the list scrolls, and a marked row may lie outside the visible part.

The colour follows the same rule. `status_colour` returns `NOTE_COLOUR` for any idle state today. It will return `WARNING_COLOUR` when idle with a faulty selected row, and `NOTE_COLOUR` for every other idle case, including the one where only other rows are marked. In that case the line is still mainly an instruction, so a warning colour would overstate it. The Waiting and Conflict colours are untouched.

Take an example where Pause holds "Spcae" and "Space", and Stock holds "Space". Assuming `chord_label` leaves both texts as they are, the present row reads "Pause / resume:  Spcae, Space", and with that row selected the status line shows the general instruction in the note colour. With the new lines the row reads "! Pause / resume:  Spcae, Space". The status line begins with: Not a known key: "Spcae". It goes on to say that Space is also used by Stock, under Stock's own label, and that Rebind replaces the keys of "Pause / resume". The colour is `WARNING_COLOUR`.

In the same configuration Stock's row is marked too, since the duplicate belongs to both sides. If the player selects a third, healthy action, the instruction appears as before, followed by: Rows marked "!" need attention: 2. With no faults anywhere, the count is zero, nothing is appended, and the idle text is exactly the present one.

There are a few edge cases. An empty text in a list names no key, so it counts as unknown, and I quote unknown texts as they were written so that even an empty one can be seen and a typo can be found in the configuration. A chord written twice within one action is harmless, and `actions_using` leaves that action out, so it raises no mark. An action with no keys shows "(none)" and has no fault, because unbinding is a legitimate choice. If two shared chords point to the same other action, that action is named once.

Three places would now join strings with commas, and two already do so by hand: the conflict text and `key_row_text`. I move that into one helper, `joined`, with a second helper for lists of actions. The rule for placing the comma is the one both loops use now, namely a separator whenever the text so far is not empty, so the conflict sentence and the row text come out unchanged.

Two things still need checking outside this code. The new sentences go through `app_text` and `app_fmt` like the others, and I expect a language without a translation to fall back to the English text, but that should be confirmed. The longest message, with both faults and several names, may also need more than the 40 scaled pixels the status label gets. The label wraps, and I keep each sentence short for that reason.

A test should build the tab with a misspelt text and a duplicate, and check that exactly the affected rows begin with the mark while the others equal `key_row_text`. It should check the idle text and colour with a faulty row selected, and then with a healthy one. It should also start a capture on a faulty row and check that the waiting text and heading colour still appear. Finally, with no faults at all, the rows and the instruction should match today's, and rebinding a row whose only fault is a misspelt text should clear its mark, since the capture rebuilds the tab after an assignment.

@@ -4,7 +4,9 @@
  * key, or holding a conflict that a second press of the same chord confirms. capture_key moves
  * between these states and, once a key is assigned, refreshes the live bindings from the
  * configuration and queues its save. Each change of state is followed by a rebuild, through which
- * the list, the status text and its colour are drawn anew.
+ * the list, the status text and its colour are drawn anew. A rebuild also looks for bindings that
+ * cannot work as shown, texts that name no key and chords that several actions hold: their rows are
+ * marked, and the status line explains the fault of the selected row while no capture runs.
  */
 #include "vesk-game/menus/key_rebind.hpp"
 
@@ -13,7 +15,11 @@
 #include "vesk-game/menus/panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
@@ -25,6 +31,50 @@
 // Keeps some context above the selected row when the list is rebuilt: with row 10 selected the
 // list starts at row 6, with row 3 at row 0.
 constexpr std::uint64_t ROWS_ABOVE_SELECTED = 4;
+// Stands before the text of a row whose bindings have a fault; the idle status text names it.
+constexpr const char* FAULT_MARK = "! ";
+
+// What keeps the bindings of one action from working as its row shows them.
+struct RowFaults {
+  std::vector<std::string> unknown;   // texts that name no key, as written, in quotes
+  std::vector<std::string> shared;    // labels of the chords that other actions hold too
+  std::vector<std::uint8_t> sharers;  // those other actions, each once
+  bool any() const { return !unknown.empty() || !shared.empty(); }
+};
+using KeyFaults = std::array<RowFaults, KEY_ACTION_COUNT>;  // indexed by KeyAction
+
+// A chord repeated within the action's own list does no harm and is not a fault.
+RowFaults row_faults(const Keys& keys, KeyAction action) {
+  RowFaults faults;
+  for (const std::string& text : keys.of(action)) {
+    const std::optional<Chord> chord = parse_chord(text);
+    if (!chord) {
+      faults.unknown.push_back("\"" + text + "\"");
+      continue;
+    }
+    const std::vector<KeyAction> others = keys.actions_using(*chord, action);
+    if (others.empty()) continue;
+    faults.shared.push_back(chord_label(text));
+    // Two shared chords can lead to the same other action.
+    for (KeyAction other : others) {
+      const auto a = static_cast<std::uint8_t>(other);
+      if (std::ranges::find(faults.sharers, a) == faults.sharers.end()) faults.sharers.push_back(a);
+    }
+  }
+  return faults;
+}
+
+KeyFaults key_faults(const Keys& keys) {
+  KeyFaults faults;
+  for (std::uint8_t a = 0; a < KEY_ACTION_COUNT; ++a) faults[a] = row_faults(keys, static_cast<KeyAction>(a));
+  return faults;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
 
 // Out-of-range action numbers are held to the last action, so the lookup gets a valid KeyAction.
 std::string action_label(const App& app, std::uint8_t action) {
@@ -32,27 +82,54 @@
       key_action_info(static_cast<KeyAction>(std::min<std::uint64_t>(action, LAST_ACTION))).label);
 }
 
-// One sentence for each capture state. The two capture texts name capture_action, the action fixed
-// when the capture began, and not the row selected in the list.
-std::string status_text(const App& app, const OptionsOverlay& o) {
-  if (o.capture.idle())
-    return app.lang.app_text(
+std::string action_labels(const App& app, const std::vector<std::uint8_t>& actions) {
+  std::vector<std::string> labels;
+  for (std::uint8_t a : actions) labels.push_back(action_label(app, a));
+  return joined(labels);
+}
+
+// One short sentence for each kind of fault the action has, then the way to mend it.
+std::string fault_text(const App& app, const RowFaults& faults, std::uint8_t action) {
+  std::string text;
+  if (!faults.unknown.empty())
+    text += app.lang.app_fmt("Not a known key: %1.", {joined(faults.unknown)}) + " ";
+  if (!faults.shared.empty())
+    text += app.lang.app_fmt("%1 is also used by \"%2\".",
+                             {joined(faults.shared), action_labels(app, faults.sharers)}) +
+            " ";
+  return text + app.lang.app_fmt("Rebind (Enter) replaces the keys of \"%1\".", {action_label(app, action)});
+}
+
+// The text for the capture state. When idle it explains the selected row's fault, or else gives the
+// instruction and, as a marked row may be scrolled out of view, the number of marked rows. The two
+// capture texts name capture_action, the action fixed when the capture began, and not the row
+// selected in the list.
+std::string status_text(const App& app, const OptionsOverlay& o, const KeyFaults& faults) {
+  if (o.capture.idle()) {
+    const std::uint8_t selected = key_row_action(o.key_row);
+    if (faults[selected].any()) return fault_text(app, faults[selected], selected);
+    std::string text = app.lang.app_text(
         "Select an action, then Rebind (Enter) to replace its keys or Add key for another.");
+    const auto marked = std::ranges::count_if(faults, &RowFaults::any);
+    if (marked > 0)
+      text += " " + app.lang.app_fmt("Rows marked \"!\" need attention: %1.", {std::to_string(marked)});
+    return text;
+  }
   const std::string target = action_label(app, o.capture_action);
   const auto* conflict = std::get_if<KeyCapture::Conflict>(&o.capture.value);
   if (conflict == nullptr) return app.lang.app_fmt("Press the new key for \"%1\" (Esc cancels).", {target});
-  std::string others;
   // More than one action can hold the chord, so their labels are joined with commas into the
   // single placeholder.
-  for (std::uint8_t a : conflict->actions) others += (others.empty() ? "" : ", ") + action_label(app, a);
+  const std::string others = action_labels(app, conflict->actions);
   return app.lang.app_fmt(
       "%1 is already used by \"%2\". Press it again to move it to \"%3\", or press another key (Esc "
       "cancels).",
       {chord_label(conflict->chord), others, target});
 }
 
-ui::Rgba8 status_colour(const KeyCapture& capture) {
-  if (capture.idle()) return NOTE_COLOUR;
+// `selected` holds the faults of the selected row, which colour the text only while idle.
+ui::Rgba8 status_colour(const KeyCapture& capture, const RowFaults& selected) {
+  if (capture.idle()) return selected.any() ? WARNING_COLOUR : NOTE_COLOUR;
   // Past the idle test only Waiting and Conflict remain, so whatever is not Waiting gets the
   // warning colour.
   return std::holds_alternative<KeyCapture::Waiting>(capture.value) ? HEADING_COLOUR : WARNING_COLOUR;
@@ -69,9 +146,9 @@
 std::string key_row_text(const App& app, std::uint8_t action) {
   const KeyList& chords =
       app.config.keys.of(static_cast<KeyAction>(std::min<std::uint64_t>(action, LAST_ACTION)));
-  std::string shown;
-  for (const std::string& c : chords) shown += (shown.empty() ? "" : ", ") + chord_label(c);
-  return action_label(app, action) + ":  " + (chords.empty() ? app.lang.app_text("(none)") : shown);
+  std::vector<std::string> labels;
+  for (const std::string& c : chords) labels.push_back(chord_label(c));
+  return action_label(app, action) + ":  " + (chords.empty() ? app.lang.app_text("(none)") : joined(labels));
 }
 
 // Stacks list, status line and buttons from y downwards. The list takes the height the other two
@@ -85,7 +162,9 @@
   std::vector<std::string> rows;
   // One row for each action in numeric order, which is what lets key_row_action read a row number
   // as an action.
-  for (std::uint8_t a = 0; a < KEY_ACTION_COUNT; ++a) rows.push_back(key_row_text(app, a));
+  const KeyFaults faults = key_faults(app.config.keys);
+  for (std::uint8_t a = 0; a < KEY_ACTION_COUNT; ++a)
+    rows.push_back((faults[a].any() ? FAULT_MARK : "") + key_row_text(app, a));
   ui::TextStyle list_style = ui::text_style(ui::TextClass::Small);
   list_style.size = font;
   const std::uint64_t selected = key_row_action(o.key_row);
@@ -105,9 +184,9 @@
   ui::TextStyle status_style = ui::text_style(ui::TextClass::Small);
   status_style.size = std::round(0.9F * font);
   app.ui.child(panel,
-               NodeKind{ui::kinds::Label{.text = status_text(app, o),
+               NodeKind{ui::kinds::Label{.text = status_text(app, o, faults),
                                          .style = status_style,
-                                         .colour = status_colour(o.capture),
+                                         .colour = status_colour(o.capture, faults[selected]),
                                          .wrap = true}},
                at(x, y + list_h + 4, width, status_h));
   // Three buttons with two gaps of 6 share the width, hence the 12.
